FindBlockAtCorners and HitsBlockAtCorners each work out the same four corner cells with their own copy of the clamping and index arithmetic, so a fix to one can miss the other. Keep that calculation in one place, with both probes giving the same results as today.

Both corner probes start the same way. After the empty-map check they clamp two columns to `m_nColumns - 1` and two rows to `m_nRows - 1`, then build a four-element array of `(row << m_nShift) + column` values. Those statements are identical in the two functions. The probes have to agree on which cells the corners are, because one names a corner cell and the other says whether any corner stops the object. The block collision code calls both, so a clamp changed in only one of them would make their answers disagree.

I move the calculation into a file-local function, `CornerCells`, that takes the map and the two column and row pairs. It needs only the public `Columns()`, `Rows()` and `CellIndex()`, so the class declaration stays as it is. `CellIndex` already holds the row-shift formula, and it returns -1 only outside the map, which cannot happen once the values are clamped to a non-empty map. The other obvious way is to write `HitsBlockAtCorners` as a call to `FindBlockAtCorners` followed by a solidity test. I reject it because `HitsBlockAtCorners` returns at the first stopping corner, while the other probe goes on through the corners. `IsBlockSolid` can evaluate a block's appearance conditions, so the extra calls would be more than wasted time.

The order of the cells matters: `FindBlockAtCorners` starts with `corners[0]` as its best cell, and the order probably also decides ties between equally solid corners. The helper therefore keeps the present order, which is `row1` with `column1` then `column2`, followed by `row2` with the same two columns. The empty-map checks stay in the probes, since they return different values, -1 and false, and since `std::clamp` needs an upper bound that is not below zero.

Take a map of 30 columns and 30 rows with a shift of 5, and corners at columns -3 and 31 and rows 4 and 5. The present lines clamp the columns to 0 and 29 and give cells 128, 157, 160 and 189. `CornerCells` gives the same four in the same order. A test should pin both probes on such out-of-range columns, with a solid block in one corner at a time, and should check that an empty map still gives -1 and false.

@@ -3,6 +3,7 @@
 // group), and the cells found along an object's edges, at corners and
 // under its feet.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -85,12 +86,19 @@
   return 0;
 }
 
+namespace {
+// The four corner cells of a range of columns and rows, clamped to the map
+// (which must not be empty): those of row1 first, column1 before column2.
+std::array<int, 4> CornerCells(const cBlockMap& map, int column1, int row1, int column2, int row2) {
+  const int c1 = std::clamp(column1, 0, map.Columns() - 1), c2 = std::clamp(column2, 0, map.Columns() - 1);
+  const int r1 = std::clamp(row1, 0, map.Rows() - 1), r2 = std::clamp(row2, 0, map.Rows() - 1);
+  return {map.CellIndex(c1, r1), map.CellIndex(c2, r1), map.CellIndex(c1, r2), map.CellIndex(c2, r2)};
+}
+}  // namespace
+
 int cBlockMap::FindBlockAtCorners(int column1, int row1, int column2, int row2, int blockFlags) {
   if (m_Cells.empty()) return -1;
-  const int c1 = std::clamp(column1, 0, m_nColumns - 1), c2 = std::clamp(column2, 0, m_nColumns - 1);
-  const int r1 = std::clamp(row1, 0, m_nRows - 1), r2 = std::clamp(row2, 0, m_nRows - 1);
-  const int corners[4] = {(r1 << m_nShift) + c1, (r1 << m_nShift) + c2, (r2 << m_nShift) + c1,
-                          (r2 << m_nShift) + c2};
+  const std::array<int, 4> corners = CornerCells(*this, column1, row1, column2, row2);
   int best = corners[0];
   int8_t bestValue = -1;
   for (int index : corners) {
@@ -105,11 +113,7 @@
 
 bool cBlockMap::HitsBlockAtCorners(int column1, int row1, int column2, int row2, int blockFlags) {
   if (m_Cells.empty()) return false;
-  const int c1 = std::clamp(column1, 0, m_nColumns - 1), c2 = std::clamp(column2, 0, m_nColumns - 1);
-  const int r1 = std::clamp(row1, 0, m_nRows - 1), r2 = std::clamp(row2, 0, m_nRows - 1);
-  const int corners[4] = {(r1 << m_nShift) + c1, (r1 << m_nShift) + c2, (r2 << m_nShift) + c1,
-                          (r2 << m_nShift) + c2};
-  for (int index : corners)
+  for (int index : CornerCells(*this, column1, row1, column2, row2))
     if (IsBlockSolid(index, blockFlags) != kBlockNotSolid) return true;
   return false;
 }
